Windows laid out by position come out misshapen when the desktop's font is larger than the one they were drawn for. If several labels in a column need more width, the controls to their right move once for each label, so wide gaps open and the window gets too wide. Wrapped labels side by side do the same to what stands below them. A control pushed down can also land on another one further down, or leave its row. Controls should move only as far as keeps the drawn gaps, in both directions, with rows and columns kept together.

The fitting works one widget at a time. fitTextByPosition sorts the text widgets by x, and for each one that is too narrow it calls widen with the missing width. widen then moves everything it pushes to the right by that full delta, measured from wherever the previous call left it. The second half does the same by y, with heighten for labels that wrap. Neither function knows whether an earlier call has already made the room.

That is the cause of the drifting gaps. widen also moves the whole column of each control it pushes, which is right for alignment, but it means that one label makes room beside every other label in the form. When the next label grows, that room is ignored and the column moves again. The shifts add up, although the largest of them would be enough.

Take two labels at x 10 with width 50, on separate lines, each followed by a field at x 70. Suppose the first needs 60 and the second needs 62. Today the first call moves both fields to 80, since they share a column, and the second call moves both to 92. The second label ends at 72, so a drawn gap of 10 has become 20, and it gets worse with every further label. The right answer is 82, where the second label keeps its gap of 10 and the first has 12.

The vertical half has the same accumulation and a second fault. Two wrapped labels side by side that each grow by 15 move a line spanning both of them by 30. In addition, heighten moves only widgets that overlap the label itself in x. Suppose a label spans x 10 to 110, with a list below it that spans 10 to 310 from y 50 to 150, and a button at x 220 and y 160. If the label grows by 15, the list goes to y 65 and ends at 165, while the button stays at 160 and is covered. widen follows such chains, but heighten does not. A button on the same row as a moved one is left behind for the same reason.

I could keep the per-widget calls and subtract the slack that earlier calls have left. That needs the drawn positions anyway, and one slack value per call is not enough, because the spare room may lie further along the chain than the direct neighbour. It is simpler to collect how much every widget grows first, and then work out all the moves from the drawn geometry in one pass.

The pass goes through the siblings in the order of their start on the axis. A widget's shift is the largest value, over the widgets that end before it in the same band, of that widget's own shift plus its growth. Shifts are stored by drawn start position, so widgets that start together share the largest shift any of them needs. Only widgets with a strictly smaller start are consulted, and their shifts are final by then because of the sort. No walk over a growing list of moved widgets is needed, and a widget of zero width cannot push its own column.

One function, grow, can serve both directions if it reads each widget's rectangle with the axes swapped for the vertical case. I prefer that to two functions, because the present pair shows how they drift apart: one follows chains and keeps columns, the other does neither. For a single widened widget, the pass moves the same controls by the same delta as today, since the conditions for band and column are the same ones that widen uses.

The order of the steps matters. The heights that wrapped labels need depend on their widths, so they have to be measured after the horizontal pass has been applied. Vertical bands also have to use the widened geometry, because a widget may overlap a new neighbour in x by then. Labels that do not wrap grow in height without pushing anything today, and I keep that, but I do it after the vertical pass. Otherwise a label that has already grown a few pixels past the top of the control below it would no longer count as standing above it, and would not pass its shift on. Buttons keep their height, as the existing comment says.

Some limits stay as they are. A row or column means an identical start coordinate, which is the test widen already applies to columns, so a label drawn a few pixels lower than its field moves with it only if something pushes both. Widgets that overlap along the axis as drawn do not push each other. I also call move and resize only where there is a shift or a growth, so siblings that need neither are not touched.

Callers need no change: the two windows that call fitTextByPosition(this) still pass only themselves. They will notice that controls move less where several texts grow, and that whole rows now move down together. The window's own growth compares childrenRect before and after, so it should become smaller along with the gaps.

A test should build a plain widget without a layout and use label texts whose size hints exceed the drawn widths by different amounts. It should check that the fields share one x and that the smallest gap to their labels equals the drawn one. A vertical case should place two wrapped labels above a wide control and check that it moves by the larger growth, not by the sum. Another should chain a label, a wide control and a button outside the label's width, and check that the last two do not intersect. The expected values should come from the widgets' resulting geometry, since font metrics differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 
@@ -40,35 +41,40 @@
     return a < b + bLength && b < a + aLength;
 }
 
-// Widens widget by delta and moves along what stands right of it in its band,
-// and with those what stands right of them or in a column with them, so that
-// the controls keep their rows and columns.
-void widen(QWidget* widget, int delta, const QList<QWidget*>& siblings) {
-    const int right = widget->x() + widget->width();
-    QList<QWidget*> moved{widget};
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        const QWidget* mover = moved[i];
+// Grows the widgets along the axis, each by its growth, and moves what stands
+// after them in their band only as far as keeps the gaps between them. Widgets
+// that start at the same place move together, so that the controls keep their
+// rows and columns.
+void grow(QList<QWidget*> siblings, const QHash<QWidget*, int>& growth, Qt::Orientation axis) {
+    // The widget's geometry, turned so that the axis is always x.
+    const auto place = [axis](const QWidget* widget) {
+        return axis == Qt::Horizontal
+                   ? QRect(widget->x(), widget->y(), widget->width(), widget->height())
+                   : QRect(widget->y(), widget->x(), widget->height(), widget->width());
+    };
+    std::sort(siblings.begin(), siblings.end(),
+              [&place](QWidget* a, QWidget* b) { return place(a).x() < place(b).x(); });
+    QHash<int, int> shifts; // by the place where the widgets start
+    for (QWidget* widget : siblings) {
+        const QRect at = place(widget);
+        int shift = shifts.value(at.x());
         for (QWidget* other : siblings) {
-            const bool inBand = other->x() >= mover->x() + mover->width() &&
-                                overlap(other->y(), other->height(), mover->y(), mover->height());
-            const bool inColumn = mover != widget && other->x() == mover->x();
-            if (other->x() >= right && (inBand || inColumn) && !moved.contains(other))
-                moved.append(other);
+            const QRect before = place(other);
+            if (before.x() >= at.x())
+                break;
+            if (before.x() + before.width() <= at.x() &&
+                overlap(before.y(), before.height(), at.y(), at.height()))
+                shift = std::max(shift, shifts.value(before.x()) + growth.value(other));
         }
+        shifts[at.x()] = shift;
     }
-    for (QWidget* other : moved.mid(1))
-        other->move(other->x() + delta, other->y());
-    widget->resize(widget->width() + delta, widget->height());
-}
-
-void heighten(QWidget* widget, int delta, const QList<QWidget*>& siblings) {
-    const int bottom = widget->y() + widget->height();
-    for (QWidget* other : siblings) {
-        if (other != widget && other->y() >= bottom &&
-            overlap(other->x(), other->width(), widget->x(), widget->width()))
-            other->move(other->x(), other->y() + delta);
+    const QSize unit = axis == Qt::Horizontal ? QSize(1, 0) : QSize(0, 1);
+    for (QWidget* widget : siblings) {
+        if (const int shift = shifts.value(place(widget).x()))
+            widget->move(widget->x() + unit.width() * shift, widget->y() + unit.height() * shift);
+        if (const int extra = growth.value(widget))
+            widget->resize(widget->size() + unit * extra);
     }
-    widget->resize(widget->width(), widget->height() + delta);
 }
 
 } // namespace
@@ -79,24 +85,28 @@
     window->ensurePolished();
     const QRect before = window->childrenRect();
     const QList<QWidget*> siblings = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QList<QWidget*> widgets = textWidgets(window);
-    std::sort(widgets.begin(), widgets.end(),
-              [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    const QList<QWidget*> widgets = textWidgets(window);
+    QHash<QWidget*, int> wider;
     for (QWidget* widget : widgets) {
         const int delta = neededSize(widget).width() - widget->width();
         if (delta > 0)
-            widen(widget, delta, siblings);
+            wider[widget] = delta;
     }
-    std::sort(widgets.begin(), widgets.end(),
-              [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    grow(siblings, wider, Qt::Horizontal);
+    // The height of wrapped text depends on the width its label has now.
+    QHash<QWidget*, int> taller;
+    for (QWidget* widget : widgets) {
+        if (wraps(widget))
+            taller[widget] = std::max(0, neededSize(widget).height() - widget->height());
+    }
+    grow(siblings, taller, Qt::Vertical);
+    // What is left are labels that do not wrap, which grow in place.
     for (QWidget* widget : widgets) {
         const int delta = neededSize(widget).height() - widget->height();
         if (delta <= 0)
             continue;
         // Buttons keep their height: the style's padding is not the text's need.
-        if (wraps(widget))
-            heighten(widget, delta, siblings);
-        else if (qobject_cast<QLabel*>(widget))
+        if (qobject_cast<QLabel*>(widget))
             widget->resize(widget->width(), widget->height() + delta);
     }
     const QRect after = window->childrenRect();
